FloorParse depends on where lines stand in the file. A "DATAH" line on the very first line, or one that starts past the first block, is not found, and the result comes back empty. A header that crosses the end of the first block silently loses columns. A last line without a newline is left out of the records, sums and checksum check. The first "DATAH" line should give the columns wherever it starts, and an unterminated last line should count like any other, once, for any thread count. Otherwise the floor measures less work than the file holds.

ReadColumns makes one pread of BlockBytes at offset 0 and searches that text for "\nDATAH\t". This has three consequences. A header on the very first line has no newline before it, so the search fails. A header that starts after the first block is never in the text at all. In both cases the function returns an empty vector, and FloorParse closes the descriptor and returns a default FloorResult with ok false.

The third consequence is worse, because nothing signals it. When the header starts inside the block but ends after it, lineEnd is npos and the line is taken up to the end of the text. If the block ends after "DATAH\tDATE\tTE" and the file goes on with "MP\tCHK", the column names are DATE and TE. The last name is cut, CHK is missing, and the parse still runs as if the header were complete.

The other end of the file has a similar gap. When pread returns 0, RangeParse::Read returns at once, and its own comment says that trailing bytes after the last '\n' are not passed to Line. If those bytes are a whole record, it is missing from records, from the sums and extremes, and from the checksum check, while ok stays true.

These are all the same weakness: a line is handled or dropped because of its position. The floor is meant to be the least work that a load of the file needs, so a record or a set of columns that it misses makes the comparison uneven. The benchmark's main program passes only a path and a thread count, so it has no way to point FloorParse at a header elsewhere. The fix has to sit inside the parse.

The simplest idea for the header is a larger first read, but that only moves the limit and keeps the silent cut at the new boundary. Prepending a newline to the text would solve the first-line case and nothing else. A separate search loop in ReadColumns would need its own carry-over of partial lines between blocks, which RangeParse::Read already does correctly. I prefer to let both jobs use that one loop.

So the loop becomes a static member template, ReadLines, which hands each line to a visitor and stops early when the visitor returns false. Its own return value says whether reading succeeded. Read becomes a thin wrapper that passes each line to Line and stores the outcome in result.ok. I keep the loop inside RangeParse rather than moving it to a free function, because its body then stays where it is and the parallel path is easy to compare with what it does today. The visitor is a template parameter and not a std::function, so the hot path gains no indirect call.

ReadColumns then moves below RangeParse and walks lines from offset 0 until one begins with "DATAH\t". It passes the rest of that line to ColumnKinds, which keeps the existing splitting loop. Because ReadLines only hands over complete lines, or the last one at end of file, the header is no longer cut at the block boundary. ReadLines also drops a '\r' before the line ending, so the separate pop_back is no longer needed. A header that is itself the last line without a newline is accepted today, and it must stay accepted; the handling of the tail takes care of that.

The tail needs the same ownership rules as the other lines, or two threads could count it. At end of file I visit it only when held is above 0, skip is false and base is below end. The skip flag means that the bytes belong to a line that crosses start, so an earlier range owns them. The check against end stops an earlier range from taking a tail that starts in a later one. After the last memmove, base is exactly the file offset at which the tail starts, so the comparison needs no further arithmetic.

Take the 21-byte file "DATAH\tA\nDATA\t1\nDATA\t2" with no final newline. Today the search for "\nDATAH\t" finds nothing, and the result has records 0, empty vectors and ok false. With the new lines the header at offset 0 gives one number column A, and the result is records 2, sum 3, minimum 1, maximum 2 and ok true. If the same text has an empty line in front, today's code does find the header, but it reports records 1 and sum 1, because "DATA\t2" is dropped. The new code reports 2 and 3 there as well.

The thread boundaries are worth checking on that 21-byte file, whose tail starts at offset 15. With two threads the ranges are 0..10 and 10..21. The first range reaches end of file with base 15, which is not below 10, so it leaves the tail alone; the second skips the line that crosses offset 10 and then takes the tail. With five threads the last two ranges are 12..16 and 16..21. The fourth takes the tail because 15 is below 16, and the fifth begins inside it with skip still true, so it counts nothing.

FloorParse has to know the file size before it looks for the header, because ReadLines needs an end. I therefore call fstat first and pass the size to ReadColumns. Both failure paths still close the descriptor and return an empty result. A failed read during the header search, or a line longer than BufferBytes before the header, leaves kinds empty and ends in the same way.

There is a cost to accept. Text in front of a late header is read once by the search and again by the ranges, and a file with no header is now read to its end before the empty result comes back. For a header near the start, the search still stops within the first read, since the visitor returns false as soon as it has the columns. It does allocate a second buffer of BufferBytes for a moment, which is the same size as the one that each range already allocates.

Two results change beyond the plain cases. If a file has a "DATAH" line first and another one further on in the first block, today's search picks the later one; now the first one wins, which is the sensible reading. A last line that was cut off in the middle of writing is now counted like a short line with a newline, so it will probably show up as a checksum error or as an empty field in a sum. I think that is right for a tool that checks a file, but whether the viewer counts such a line still has to be checked.

Tests should pin down the header on the first line, the header past 1 MiB of other text, and a header that spans that boundary with its last column still present. For the tail, the same file with and without the final newline should give equal results for several thread counts, including more threads than the file has lines. A tail that ends in '\r' and a file that consists of nothing but an unterminated header belong there too; the latter should give records 0 and ok true.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated data file once and sums, bounds and checks the columns of its "DATA"
- * lines, in parallel over byte ranges. ReadColumns takes the "DATAH" line from the first block and
- * maps each column name to a Kind. FloorParse cuts the file into one byte range per thread and
+ * lines, in parallel over byte ranges. ReadColumns looks for the first "DATAH" line from the start
+ * of the file on and maps each column name to a Kind; text before a late header is thus read
+ * twice. FloorParse cuts the file into one byte range per thread and
  * gives each range its own RangeParse, which reads with pread into its own buffer and fills its
  * own FloorResult. After every thread has joined, Merge folds the results into the first one.
  * Threads share only the descriptor and the read-only kinds.
@@ -37,24 +38,9 @@
 // fit.
 constexpr std::size_t BufferBytes = 2 * BlockBytes;
 
-// The column kinds that the file's "DATAH" line gives, within its first
-// block; empty when it has none.
-std::vector<Kind> ReadColumns(int fd)
-{
-    std::string head(BlockBytes, '\0');
-    const ssize_t n = pread(fd, head.data(), head.size(), 0);
-    // A failed read leaves the text empty, so no header is found and the parse returns an empty
-    // result.
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // The +7 below skips these seven characters. A "DATAH" on the file's very first line has no
-    // newline before it and is not found.
-    const std::size_t header = head.find("\nDATAH\t");
-    if (header == std::string::npos)
-        return {};
-    const std::size_t lineEnd = head.find('\n', header + 1);
-    std::string line = head.substr(header + 7, lineEnd == std::string::npos ? std::string::npos : lineEnd - header - 7);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+// The kinds of the columns that line names: the text of a "DATAH" line after its first TAB.
+std::vector<Kind> ColumnKinds(const std::string& line)
+{
     std::vector<Kind> kinds;
     // The "<=" yields one kind per field, including an empty field after a trailing tab. For
     // "A\tB" it yields A (0..1) and B (2..3); then start is 4 and the loop ends.
@@ -92,6 +78,17 @@
     // The lines that start from start up to end.
     void Read(int fd, std::int64_t start, std::int64_t end)
     {
+        result.ok = ReadLines(fd, start, end, [this](const char* lineBegin, const char* lineEnd) {
+            Line(lineBegin, lineEnd);
+            return true;
+        });
+    }
+
+    // Gives visit each line that starts from start up to end, without its line ending, until visit
+    // returns false. The result is false when a read fails or a line is longer than BufferBytes.
+    template <typename Visit>
+    static bool ReadLines(int fd, std::int64_t start, std::int64_t end, Visit visit)
+    {
         std::unique_ptr<char[]> buffer(new char[BufferBytes]);
         // One byte early: the line that it ends or lies in belongs to the range before.
         std::int64_t base = std::max<std::int64_t>(start - 1, 0);
@@ -103,14 +100,18 @@
         while (true) {
             const ssize_t n = pread(fd, buffer.get() + held, std::min(BlockBytes, BufferBytes - held), offset);
             // A full buffer that still holds no newline means a line is longer than BufferBytes,
-            // and the range is marked failed.
-            if (n < 0 || (n == 0 && held == BufferBytes)) {
-                result.ok = false;
-                return;
-            }
-            // At end of file, trailing bytes after the last '\n' are not passed to Line.
-            if (n == 0)
-                return;
+            // and the read has failed.
+            if (n < 0 || (n == 0 && held == BufferBytes))
+                return false;
+            // At end of file, the bytes after the last '\n' are a line as well. It belongs to the
+            // range that it starts in, like every other line.
+            if (n == 0) {
+                const char* tail = buffer.get();
+                const char* tailEnd = tail + held;
+                if (held > 0 && !skip && base < end)
+                    visit(tail, tailEnd[-1] == '\r' ? tailEnd - 1 : tailEnd);
+                return true;
+            }
             offset += n;
             const char* p = buffer.get();
             const char* limit = p + held + static_cast<std::size_t>(n);
@@ -118,9 +119,10 @@
                 // A line that starts before end is parsed here even if it runs past end. The next
                 // range skips that line.
                 if (base + (p - buffer.get()) >= end)
-                    return;
-                if (!skip)
-                    Line(p, lf > p && lf[-1] == '\r' ? lf - 1 : lf);
+                    return true;
+                // Once visit has what it needs, the rest of the range is not read.
+                if (!skip && !visit(p, lf > p && lf[-1] == '\r' ? lf - 1 : lf))
+                    return true;
                 skip = false;
                 p = lf + 1;
             }
@@ -190,6 +192,22 @@
     const std::vector<Kind>& kinds;
 };
 
+// The column kinds that the first "DATAH" line gives, wherever in the file's size bytes it starts;
+// empty when there is none.
+std::vector<Kind> ReadColumns(int fd, std::int64_t size)
+{
+    std::vector<Kind> kinds;
+    // If reading fails before the header is found, kinds stays empty and the parse returns an
+    // empty result.
+    RangeParse::ReadLines(fd, 0, size, [&kinds](const char* begin, const char* end) {
+        if (end - begin < 6 || std::memcmp(begin, "DATAH\t", 6) != 0)
+            return true;
+        kinds = ColumnKinds(std::string(begin + 6, end));
+        return false;
+    });
+    return kinds;
+}
+
 void Merge(FloorResult& into, const FloorResult& part)
 {
     into.ok = into.ok && part.ok;
@@ -211,12 +229,16 @@
     if (fd < 0)
         return {};
     struct stat status {};
-    const std::vector<Kind> kinds = ReadColumns(fd);
-    if (fstat(fd, &status) != 0 || kinds.empty()) {
+    if (fstat(fd, &status) != 0) {
         close(fd);
         return {};
     }
     const std::int64_t size = status.st_size;
+    const std::vector<Kind> kinds = ReadColumns(fd, size);
+    if (kinds.empty()) {
+        close(fd);
+        return {};
+    }
     const int count = std::max(threads, 1);
     std::vector<RangeParse> ranges(static_cast<std::size_t>(count), RangeParse(kinds));
     std::vector<std::thread> helpers;
